While the timecode entry field is open, the Up and Down keys do nothing to the typed timecode. A user who wants the next frame, or a position one second away, has to edit the digits by hand and carry across seconds and minutes. Up and Down should move the entry by one frame, and by one second with Shift. An empty entry should start from the current timecode. Text that is not a timecode should stay as typed. The arrows should only change the entry; going there should still take Return. Combinations with Ctrl, Alt or Meta should behave as they do today.

The entry field is where a user goes to a precise position, yet the only key that eventFilter handles for it is Escape. For any other key press, the switch reaches its break and the function returns false. An Up or Down press therefore goes on to the QLineEdit, which has no vertical movement and ignores it. The key then travels to the parent widgets, so it is lost or does something unrelated to the entry.

This is awkward because of the carry. To go from 00:00:59:24 to the next frame at 25 frames per second, the user has to type 00:01:00:00 and know that frame 24 is the last one of the second. The program already has the arithmetic for this: Timecode holds a frame number and a rate, parses text at a rate, and writes the text back. The field only needs to connect the arrow keys to it.

I want the arrows to change the text and leave seeking to Return. Seeking on each press would move the picture many times while a key auto-repeats, and commit closes the field before it calls the seek action, so it cannot serve for repeated steps. Editing only the text also keeps Escape meaningful, because the user can step around and then leave without having moved the picture.

Two step sizes are enough. A plain arrow moves one frame, and Shift moves framesPerSecond() frames. That function rounds the rate, so at 29.97 a Shift step is 30 frames. This matches the non-drop counting of the text form, where the seconds digit then changes by one and the frame digits stay as they are. Stepping the group of digits under the caret is another possibility, but a plain number of seconds has no groups, and the field opens with all of its text selected, so the caret would say little about what the user means.

With a rate of 25 and the entry 00:01:00:02, pressing Up today leaves 00:01:00:02 in place. With the new code the entry parses to frame 1502, becomes frame 1503 and reads 00:01:00:03. Shift and Down from the same entry give frame 1477, which reads 00:00:59:02. An entry of 12 is a valid number of seconds, so Shift and Up turn frame 300 into frame 325, and the field shows 00:00:13:00.

An empty entry has nothing to parse, so I start from the current timecode, which is what the user would otherwise have to type again. Text that does not parse has no sensible neighbour. In that case the helper leaves the text alone, and the key is still swallowed. The arrow belongs to the field while the user is editing, and it would be surprising if the same key scrolled a parent widget only because the entry has a typing mistake in it.

The ends of the range need care. The Timecode constructor turns a negative frame into 0, so Down at frame 0 stays there, and Shift and Down from frame 10 also give 0. Upwards I stop at Timecode::maxFrame by limiting the step to the room that is left. I do not clamp the result itself, because a typed timecode may probably lie beyond maxFrame, and a clamp would then make Up jump backwards. With the limited step, such an entry stays put on Up and can still move down, and the addition cannot overflow either.

The way the text is replaced matters to the user. QLineEdit::setText discards the undo history, so a mistaken step could not be taken back with Ctrl-Z. Selecting everything and calling insert replaces the text as a user edit would and keeps the history. It also emits textChanged, so whatever listens to the field's text hears about the step just as it hears about typing. Afterwards I select everything again, so that digits typed next replace the whole timecode.

The event can reach eventFilter by two routes, since the application filter delivers the field's own events while editing and the field has a filter of its own. If the arrow branch returned false, the second delivery would step the entry again and each press would count twice. Returning true ends the delivery at the first call. The Escape branch returns true as well, but for the arrows this affects the result, so a comment should say so.

Qt sends a ShortcutOverride event before the key press, to ask whether the focused widget wants the key for itself. QLineEdit does not claim Up or Down there, so a window shortcut on an arrow would take the key and the press would never arrive. I accept that event for the same keys, and the helper that maps a key to a number of frames serves both events, so they cannot disagree about which keys are claimed.

For the modifiers I use TransportKeyTable::mask, which keeps Shift, Ctrl, Alt and Meta only. This way the arrows on the number pad work although Qt marks them with the keypad flag. A combination with Ctrl, Alt or Meta gives no step and is passed on as before. The tooltip constant entryHelp does not mention the arrows. It belongs to the public header and stays accurate for what it says, so I leave its text alone.

A test should open the field at a known timecode, send Up, and expect exactly one frame of movement, which would catch the double delivery. It should also cover Shift across a minute boundary, Down at frame 0, an empty entry, and an entry that is not a timecode, which must keep its text. Finally, it should check that the seek action is not called by the arrows and receives the stepped timecode once commit runs.

@@ -5,7 +5,8 @@
  * undoes both, and each way of closing the field goes through it. commit and pasteTimecode parse
  * text at the current timecode's rate and close the field before they call the seek action. The
  * owner's setters refresh the row through updateReadout, which also closes the field once seeking
- * is no longer allowed.
+ * is no longer allowed. While the field is open, eventFilter also turns the Up and Down keys into
+ * steps of the typed timecode; they change the entry only, and seeking still takes Return.
  */
 #include "app/player/TimecodeField.h"
 
@@ -25,6 +26,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace trellmoor {
 
 namespace {
@@ -44,6 +48,47 @@
     if (text.isEmpty())
         return std::nullopt;
     return Timecode::parse(text.toStdString(), rate);
+}
+
+// The frames an arrow key moves the entry by: Up goes forward and Down back, by one frame or, with
+// Shift, by one second. Any other key, and an arrow held with Ctrl, Alt or Meta, gives nothing. The
+// mask drops the keypad flag, so the arrows of the number pad count too.
+std::optional<std::int64_t> nudgeFrames(const QKeyEvent& event, const Timecode& current) {
+    const Qt::KeyboardModifiers modifiers = TransportKeyTable::mask(event.modifiers());
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const std::int64_t frames = modifiers == Qt::ShiftModifier ? current.framesPerSecond() : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return frames;
+    case Qt::Key_Down:
+        return -frames;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at frame 0, which the constructor makes of a negative frame, and at Timecode::maxFrame. A
+// timecode already beyond maxFrame stays where it is on the way up and can still move down.
+Timecode nudged(const Timecode& timecode, std::int64_t frames) {
+    const std::int64_t room = std::max<std::int64_t>(Timecode::maxFrame - timecode.frame(), 0);
+    return Timecode(timecode.frame() + std::min(frames, room), timecode.rate());
+}
+
+// Moves the typed timecode, or the current one when the entry is empty. Text that is not a timecode
+// is left for the user to correct.
+void nudgeEntry(QLineEdit& field, const Timecode& current, std::int64_t frames) {
+    const QString text = field.text();
+    std::optional<Timecode> start = current;
+    if (!text.isEmpty())
+        start = Timecode::parse(text.toStdString(), current.rate());
+    if (!start)
+        return;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    field.selectAll();
+    field.insert(QString::fromStdString(nudged(*start, frames).text()));
+    // Selected again, so that typing still replaces the whole timecode.
+    field.selectAll();
 }
 
 } // namespace
@@ -270,7 +315,8 @@
 
 bool TimecodeField::eventFilter(QObject* watched, QEvent* event) {
     // Comes first because, while editing, the application filter also delivers the field's own
-    // events here; a press on the field returns before the click-away test.
+    // events here; a press on the field returns before the click-away test. The field's own filter
+    // then brings the same event a second time, unless the first call returns true.
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -283,11 +329,25 @@
             if (editing_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 endEditing();
             break;
+        case QEvent::ShortcutOverride:
+            // Claims the arrows before a shortcut of the window can take them; the key press
+            // itself follows.
+            if (editing_ && nudgeFrames(*static_cast<QKeyEvent*>(event), timecode_)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && editing_) {
                 endEditing();
                 // True swallows Escape, so it closes the field and does nothing else in the
                 // window.
+                return true;
+            }
+            if (const auto frames = nudgeFrames(*static_cast<QKeyEvent*>(event), timecode_);
+                frames && editing_) {
+                nudgeEntry(*field_, timecode_, *frames);
+                // True also keeps the second delivery away, which would step the entry twice.
                 return true;
             }
             break;
